When a launcher test goes wrong in its own preparation, the failure rarely says so. A catalogue, picture or script that cannot be written is ignored, a kit that crashes or hangs shows up only as missing states, and a click point for a control that is absent from the state is quietly computed from zeros. We want each of these to fail the test where it happens and say what went wrong. Failures of the run itself, and output that is not valid JSON, should show enough to repeat the run. Tests with sound preparation must keep their present results.

The helpers behind the launcher tests do three jobs: they write files into a temporary disc, run the kit over a script, and turn a printed state into click points. In each job there is a step that can fail without anyone hearing of it. The test then fails later, on some check about list contents or captions, and whoever reads the log starts looking in the launcher. I want the failure raised at the step that caused it.

Writing comes first. The catalogue, the added files and the script all go through a `std::ofstream` whose state nobody looks at. If the file does not open, every `<<` does nothing and the function returns normally. A concrete case is `SetCatalogue({"A@T@t@@@x"})` after `RemoveDbFolder()`: the `db` folder is gone, the stream cannot create `base.txt` in it, and today the call succeeds with no catalogue on disk. With the new code the same call throws and names the path.

The script is the worst of the three, because its name is always `script.shot` in the disc root, and tests do run several scripts over one disc. If the second script cannot be opened for writing, the first one is still there, and the kit runs it again. The test then receives well-formed states that answer the wrong script, which is harder to understand than no output at all.

I put the writing in one local function, `WriteWholeFile`, which checks the stream after an explicit `close()`. The close matters because small contents sit in the stream's buffer until then; a full disk would otherwise be noticed only in the stream's destructor, where it is lost. On failure it throws `fs::filesystem_error`. A gtest expectation would also work, but `AddFile` already calls `fs::create_directories`, which throws on failure, so a caller already gets an exception when half of that operation fails. There is also no point in running the launcher over a disc that lacks one of its files. The error code is a plain `io_error`, since a stream does not promise a more exact reason.

One detail has to survive the move into a shared function. The catalogue and the added files are opened with `std::ios::binary`, but the script is opened in text mode, which on Windows writes its line ends as CR LF. I keep that difference by making the mode a parameter that defaults to binary and passing `std::ios::out` for the script. The catalogue is now built in a string first, with each converted line followed by CR LF as before, so its bytes are the same.

The second job is the run. `RunProgram` reports -1 when the program cannot be started or does not exit normally, and `kTimedOutStatus`, which is 124, when it is killed at the deadline. `RunShot` copies that number into `run.Status` and carries on. A test that then calls `States.at(0)` on an empty vector gets an out-of-range exception that mentions neither the kit nor its error output, and one that uses `States[0]` has undefined behaviour. A kit that crashes after printing its last state can even pass, if the test looks only at the states.

So `RunShot` now adds a failure for -1 and another for 124. I deliberately do not treat every nonzero status as a failure, because a kit that refuses something with an exit code of its own may be exactly what a test wants to see, and the status and error text are returned for that purpose. A crash or a hang is different: no sensible test expects it. The failures are non-fatal, like the existing JSON check, so the function still returns everything that was collected, and states printed before a crash remain available.

The JSON check stays as strict as it is but says more. Suppose the third printed line is cut off after `{"controls":`. Today the message has the mismatched error codes and the text of that line. The new message adds the parser's own description, the byte offset, and the fact that it is output line 3. I need no separate counter for that, because every line is pushed to `run.Lines` after the check, so its size plus one is the number of the current line.

All three messages about a run end with the same block from `DescribeRun`: the status, the options, the script and the kit's error output. The disc is deleted when the test ends, so the script file is not there to look at afterwards, and a log that carries its text is the practical way to repeat the run. The block is built from `run` after `kit.Err` has been moved into it, which is why it takes the `TShotRun` and not the process result.

The third job is aiming clicks. `ListItemPoint` and `PanelControlCentre` read their numbers from `Control`, and a missing control comes back as an empty object whose fields all read as 0. For a mistyped list name and index 0, `ListItemPoint` gives x = 0 + 40 = 40 and y = 100 + 1 + 0 + 10 = 111; `PanelControlCentre` gives (0, 100). Both look like usable points, so the click lands on whatever is there. With `ClickTarget` the same calls return the same numbers but also fail the test and list the control names the state does have. For a list that is present with top 30 and topIndex 0, index 2 still gives y = 181.

I considered putting that check into `Control` itself, which would be shorter, but tests also use `Control` to read properties, and an empty result may be a legitimate answer there. A click has no such reading. I also leave the row index alone, since aiming below the last row of a list is a reasonable thing for a test to do.

What is worth pinning down is the throw from `SetCatalogue` when `db` is missing, and, with gtest's support for expecting non-fatal failures, the report for an unknown control name. The one thing to check across the suite is whether some test of odd files relies on a write that quietly fails; that is unlikely, because such a test would be exercising a disc without the file it describes.

@@ -4,7 +4,9 @@
  * and files into it, and deletes the whole tree when destroyed. RunShot writes the script into
  * that root, runs the kit's shot command there and parses every printed line as JSON, keeping the
  * objects as states. The other helpers read controls out of a state and turn list rows and control
- * bounds into client points for click lines.
+ * bounds into client points for click lines. A file that cannot be written throws. A kit that
+ * crashes or hangs, a printed line that is not JSON and a click aimed at an absent control fail the
+ * test on the spot, with what is needed to find the cause.
  */
 #include "shot_runner.h"
 
@@ -19,8 +21,43 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the whole file in place of any old one. Throws, as the std::filesystem calls do, when the
+// file cannot be opened or its bytes cannot be written.
+void WriteWholeFile(const fs::path& path, const std::string& bytes, std::ios::openmode mode = std::ios::binary) {
+    std::ofstream out(path, mode);
+    out << bytes;
+    // Closing flushes the buffer, so a full disk is noticed here and not lost in the destructor.
+    out.close();
+    if (!out) throw fs::filesystem_error("cannot write a test file", path, std::make_error_code(std::errc::io_error));
+}
+
+// What the failures of a run print after their own text. The script file goes away with the disc,
+// so its text is repeated here.
+std::string DescribeRun(const std::string& script, const std::string& options, const TShotRun& run) {
+    std::ostringstream text;
+    text << "status: " << run.Status << "\n"
+         << "options: " << options << "\n"
+         << "script:\n" << script << "\n"
+         << "error output:\n" << run.Err;
+    return text.str();
+}
+
+// The control a click is aimed at. An absent one reads as all zeros, which would still make a
+// plausible point, so it fails the test and the message names the controls the state has.
+QJsonObject ClickTarget(const QJsonObject& state, const char* name) {
+    const QJsonObject controls = state["controls"].toObject();
+    EXPECT_TRUE(controls.contains(name))
+        << "no control " << name << " to click, the state has: " << controls.keys().join(", ").toStdString();
+    return Control(state, name);
+}
+
+} // namespace
 
 TTestDisc::TTestDisc() {
     std::random_device seed;
@@ -36,9 +73,10 @@
 }
 
 void TTestDisc::SetCatalogue(const std::vector<std::string>& utf8Lines) {
-    std::ofstream out(FRoot / "db" / "base.txt", std::ios::binary);
+    std::string bytes;
     // Every line, the last included, is converted and then ends in CR LF.
-    for (const std::string& line : utf8Lines) out << Utf8ToCp1251(line) << "\r\n";
+    for (const std::string& line : utf8Lines) bytes += Utf8ToCp1251(line) + "\r\n";
+    WriteWholeFile(FRoot / "db" / "base.txt", bytes);
 }
 
 void TTestDisc::AddJpeg(const std::string& category, const std::string& folder, const std::string& name, int width,
@@ -61,7 +99,7 @@
 void TTestDisc::AddFile(const std::string& relativeUtf8Path, const std::string& bytes) {
     fs::path path = FRoot / fs::u8path(relativeUtf8Path);
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    WriteWholeFile(path, bytes);
 }
 
 void TTestDisc::AddFolder(const std::string& relativeUtf8Path) { fs::create_directories(FRoot / fs::u8path(relativeUtf8Path)); }
@@ -73,7 +111,8 @@
 TShotRun RunShot(const TTestDisc& disc, const std::string& script, const std::string& options) {
     fs::path scriptFile = disc.Root() / "script.shot";
     // The script sits in the disc root, so the destructor removes it too.
-    std::ofstream(scriptFile) << script;
+    // It is a text file, unlike the disc's own; a failed write must not leave an earlier script to run.
+    WriteWholeFile(scriptFile, script, std::ios::out);
     std::vector<std::string> arguments = {"shot", "-C", disc.Root().string()};
     // Extra options go between the root and the script path, which must come last.
     for (std::string& option : ShellWords(options)) arguments.push_back(std::move(option));
@@ -82,6 +121,10 @@
     TShotRun run;
     run.Status = kit.Status;
     run.Err = std::move(kit.Err);
+    const std::string context = DescribeRun(script, options, run);
+    // An exit code of the kit's own is for the test to judge; a crash or a hang is never expected.
+    if (run.Status == -1) ADD_FAILURE() << "the kit did not start or crashed\n" << context;
+    if (run.Status == kTimedOutStatus) ADD_FAILURE() << "the kit was killed at the deadline\n" << context;
     const std::string& out = kit.Out;
     std::istringstream lines(out);
     // A line that fails to parse fails the test without stopping it and is still kept in Lines;
@@ -89,7 +132,11 @@
     for (std::string line; std::getline(lines, line);) {
         QJsonParseError error;
         QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
+        // The line joins Lines only below, so its number is one more than their count.
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at byte " << error.offset << " of output line "
+            << run.Lines.size() + 1 << ": " << line << "\n"
+            << context;
         run.Lines.push_back(document);
         if (document.isObject()) run.States.push_back(document.object());
     }
@@ -99,7 +146,7 @@
 QJsonObject Control(const QJsonObject& state, const char* name) { return state["controls"].toObject()[name].toObject(); }
 
 TClientPoint ListItemPoint(const QJsonObject& state, const char* listName, int index) {
-    QJsonObject list = Control(state, listName);
+    QJsonObject list = ClickTarget(state, listName);
     // Rows are 20 pixels tall, the panel starts 100 pixels down, and topIndex moves rows up; with
     // top 30, topIndex 0 and index 2, y is 30 + 100 + 1 + 40 + 10 = 181.
     int top = list["top"].toInt() + 100 - 20 * list["topIndex"].toInt();
@@ -107,7 +154,7 @@
 }
 
 TClientPoint PanelControlCentre(const QJsonObject& state, const char* name) {
-    QJsonObject control = Control(state, name);
+    QJsonObject control = ClickTarget(state, name);
     return {control["left"].toInt() + control["width"].toInt() / 2,
             100 + control["top"].toInt() + control["height"].toInt() / 2};
 }
